The tests for diamonds earned by a rewarded video leave the menu at one moment only, when some have landed and some are still in the air. A player can also leave as the video ends, before the first landing, after the last one, or with no reward earned. They can also ask for a second video while diamonds from the first are still owed. A double payment or a lost reward in those cases would go unnoticed. Please cover them, so that the stored total is shown to be exact each time. Game behaviour should stay as it is.

The current test for leaving the menu watches a video, waits 2.5 seconds, asserts that `coins()` and `flying()` are both above zero, and loads screen 2. It then expects 50 coins and nothing owed. That covers the middle of the payout well, but it is the only moment at which the menu is left. The count behind `GemAds::owed()` has to be right at the edges too, and those are where an off-by-one or a second payment would probably appear.

The first edge is the earliest one. `watchVideo` only asks for the video, and its outcome is delivered by the services update, which `ServiceWorld::frames` runs before the world's frame. A requested screen change is the last step of that world frame. So if the menu is left directly after `watchVideo`, the reward arrives and the menu goes away within a single frame. I start that case at 7 coins and expect 57, because a payout that overwrote the total would give 50, which a start from zero could not tell apart from the right answer.

The next edge is one frame later. The reward has been registered, 50 diamonds are owed and none has landed. I assert `coins()` equal to 0 and `owed()` equal to 50 before leaving, so the test proves that it is in the state it claims to cover. After leaving, the total has to be 50 and the owed count 0.

At the other end, the test that watches all fifty diamonds land stops at 57 coins with nothing owed and nothing flying, and never leaves the menu. If the payout on leaving used the size of the video and not what is still owed, the total would become 107 and the present test would still pass. Leaving at that point and expecting 57 again closes the gap without replaying the long flight in another test.

The test for closed or unavailable videos has the same hole. Inside its loop it checks that no coins, flying diamonds or owed diamonds appear, but it ends there. I leave the menu after the loop and expect the total to remain 0. This has to come after the loop and not inside it, because leaving takes the menu away and the second mode still needs it.

A second video during the first payout is the case where the owed count matters most. Suppose 10 diamonds have landed after 2.5 seconds, so 40 are owed. If a new reward adds to the count, 90 are owed and the sum of landed and owed is 100. If it replaced the count, 50 would be owed, the sum would be 60, and leaving would pay 40 too few. No present line tells these apart, since each payout here starts from one completed video. The comment on `GemAds` promises that a watched video always pays in full, so 100 is the right expectation.

A second video that earns nothing is the mirror image. With 10 landed and 40 owed, an aborted or missing video must leave the sum at 50. I run both modes one after the other while the first payout is still going, check the sum after each, and then leave and expect 50. This would catch a refusal that cleared the count by mistake, which the existing closed-video test cannot do because its count is already 0.

For both of these I compare `coins() + GemAds::owed()` and not either number alone. One more diamond may land in the frame that delivers the second outcome, which moves one from owed to landed and leaves the sum alone. An exact landed count at 2.5 seconds would tie the test to the interval between diamonds, which is not its subject. I use 2.5 seconds because the existing test already relies on diamonds having landed and being in flight at that time.

Leaving now happens in several tests, so the two calls that load screen 2 and run one frame go into a fixture helper, `leaveMenu()`. The frame is essential, because `loadScreen` only takes effect at the end of one, and a test that forgot it would check the total too early. The existing mid-flight test uses the helper as well and keeps its assertions unchanged, including the three-second wait that shows nothing is paid twice.

I considered calling `GemAds::PayOwed()` directly in the new cases, as the fixture's destructor does. That would be shorter, but it would skip the question of whether leaving the menu triggers the payment at all. Going through the screen change tests what the player does. None of this touches game code, and the expectations follow from what the existing checks and the comment on `GemAds` already state; the implementation of the payout still has to be checked against the case of two videos.

@@ -79,6 +79,12 @@
         }
         return n;
     }
+    // Screen 2 is empty, so loading it takes the menu away. The change comes at the end of the
+    // frame, after the ad's outcome and everything else the frame brings.
+    void leaveMenu() {
+        m.world.loadScreen(2);
+        m.frames(1);
+    }
     // The ad's outcome and the reward must both be set before the ad is shown. The cast throws if
     // the ads service is not the local one.
     void watchVideo(AdsMode mode) {
@@ -136,6 +142,8 @@
     EXPECT_EQ(coins(), 57);
     EXPECT_EQ(GemAds::owed(), 0);
     EXPECT_EQ(flying(), 0);
+    leaveMenu();
+    EXPECT_EQ(coins(), 57) << "what has landed is not paid again";
 }
 
 TEST_F(GemAdsTest, AVideoClosedOrNotReadyAddsNone) {
@@ -147,6 +155,9 @@
         EXPECT_EQ(flying(), 0);
         EXPECT_EQ(GemAds::owed(), 0);
     }
+    // After the loop, because the second mode still needs the menu.
+    leaveMenu();
+    EXPECT_EQ(coins(), 0) << "leaving pays nothing that was not earned";
 }
 
 TEST_F(GemAdsTest, LeavingTheMenuMidFlightPaysWhatHasNotLanded) {
@@ -156,12 +167,57 @@
     m.seconds(2.5f);
     ASSERT_GT(coins(), 0);
     ASSERT_GT(flying(), 0);
-    m.world.loadScreen(2);
-    m.frames(1);
+    leaveMenu();
     EXPECT_EQ(coins(), 50) << "in flight and not yet made alike";
     EXPECT_EQ(GemAds::owed(), 0);
     // Waits on to show that nothing is paid a second time.
     m.seconds(3.0f);
+    EXPECT_EQ(coins(), 50);
+}
+
+TEST_F(GemAdsTest, AVideoEndingOnTheMenusLastFramePaysInFull) {
+    // Starts at 7 to show that the payout is added to the total: 7 + 50 = 57.
+    m.prefs.setInt(PrefKeys::Coins, 7);
+    watchVideo(AdsMode::Complete);
+    // The outcome arrives in the same frame that ends with the screen change.
+    leaveMenu();
+    EXPECT_EQ(coins(), 57);
+    EXPECT_EQ(GemAds::owed(), 0);
+}
+
+TEST_F(GemAdsTest, LeavingBeforeTheFirstLandingPaysTheWholeVideo) {
+    watchVideo(AdsMode::Complete);
+    m.frames(1);
+    ASSERT_EQ(coins(), 0);
+    ASSERT_EQ(GemAds::owed(), 50);
+    leaveMenu();
+    EXPECT_EQ(coins(), 50);
+    EXPECT_EQ(GemAds::owed(), 0);
+}
+
+TEST_F(GemAdsTest, ASecondVideoMidFlightAddsToWhatIsOwed) {
+    watchVideo(AdsMode::Complete);
+    m.seconds(2.5f);
+    ASSERT_GT(coins(), 0);
+    watchVideo(AdsMode::Complete);
+    m.frames(1);
+    // The sum holds even if a diamond lands in this very frame.
+    EXPECT_EQ(coins() + GemAds::owed(), 100);
+    leaveMenu();
+    EXPECT_EQ(coins(), 100);
+    EXPECT_EQ(GemAds::owed(), 0);
+}
+
+TEST_F(GemAdsTest, ARefusedVideoMidFlightKeepsWhatIsOwed) {
+    watchVideo(AdsMode::Complete);
+    m.seconds(2.5f);
+    ASSERT_GT(GemAds::owed(), 0);
+    for (AdsMode mode : {AdsMode::Abort, AdsMode::None}) {
+        watchVideo(mode);
+        m.frames(1);
+        EXPECT_EQ(coins() + GemAds::owed(), 50);
+    }
+    leaveMenu();
     EXPECT_EQ(coins(), 50);
 }
 
